The table-driven tests for the file offer report failures poorly. In the accepted-address test, an address that is wrongly refused ends the whole test, so the addresses after it are never checked. In the split, address and bare-name tests, a failing row with empty input carries no hint of which row it was, and surrounding blanks or control characters cannot be made out. Each table row should be judged regardless of earlier failures, and a failure should show the row's input and the differing texts readably. What the tests accept must stay the same.

The real logic error is in the address loop. When a row expects an address, the loop runs ASSERT_TRUE(got) before it dereferences the result. ASSERT_TRUE is a fatal assertion, which means that it returns from the test function and not just from the current iteration. One address that acceptedAddress wrongly refuses therefore ends the test, and the later rows are never evaluated. The dereference does need a guard, but the guard only has to protect that one row.

The second weakness is how a row is identified. The split loop streams c.data, the address loop streams data, and the name loop streams offered.toStdString(), in each case raw and without delimiters. If the input is the empty string, the streamed text is empty too, and the failure does not say which row it belongs to. Empty input is a natural case for these functions: an empty offered name is documented to become "received file", and "FILESEND" data without any blank leaves both texts empty.

The split row "7   spaced  " shows the same problem in a milder form. Its point is that the blanks around the name are trimmed, yet the present message ends in two blanks that nobody can see in a log. Control characters are worse, because bareFileName is meant to drop them, and a raw tab or an unprintable byte in a message cannot be told apart from ordinary spacing.

For the input I want one small helper, shown, which turns a QString into quoted text with control characters escaped. GoogleTest already does this for std::string through PrintToString, so the helper only has to convert with toStdString() and pass the result on. It returns std::string, so I include the string header for it directly. Each loop then puts shown(...) into a SCOPED_TRACE at the top of its body. Every failure in that iteration carries the input, and the individual checks no longer have to repeat it.

The compared values deserve the same treatment. GoogleTest probably has no text printer for QString and falls back to listing its elements, which is hard to read when the difference is a trailing blank. A second helper, isText, returns an AssertionResult. It compares with got == QLatin1String(want), the same pair of types that EXPECT_EQ compares today, so it is neither looser nor stricter. I decide against comparing two std::string values, because the conversion to UTF-8 could in principle make two different QStrings look alike. Only the message goes through that conversion.

In the address loop I keep the meaning of a null want as "refused" and split the remaining case in two. If got holds a value, it is compared with want. If it does not, ADD_FAILURE records a non-fatal failure and the loop goes on, and *got is never reached. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because the next line would then dereference an empty optional. A continue after the failure would work as well, but the three branches say more plainly which outcome is which.

The opposite mistake, an address that is taken although it should be refused, also gains information. EXPECT_FALSE(got) stays, and its message now includes what came back. I read that through value_or(QString()) and not through *got, so the expression is safe whether or not it is evaluated with a value present.

Take the row "fe80::1%eth0", which must be refused. If acceptedAddress returned it unchanged, the present message would be the bare input. The new one says taken as "fe80::1%eth0" and the trace repeats the input in quotes. Now suppose a row that expects "10.1.2.3" gets nothing back. Today the test function returns at that point; afterwards the failure reads refused, want "10.1.2.3", and the next row is still checked.

For the split, suppose the name of "7   spaced  " came back untrimmed at the end. Today the EXPECT_EQ on s.fileName fails with a message whose blanks cannot be seen. Afterwards it says got "spaced  ", want "spaced", under a trace with the quoted input. With the correct result, "spaced", the check passes before and after. The numeric check on s.size stays an EXPECT_EQ, since a qint64 prints well already, and only its streamed input moves into the trace.

In the name loop, the body grows to two statements and so needs braces. For "dir/" the expectation remains "received file". Nothing in the program's own code has to change, and since the inputs, the expected values and the comparison are the same, the tests should pass exactly where they pass now. To confirm the reporting, it is enough to falsify one expected address locally and check that the rows after it are still judged and that the message names the right row.

@@ -4,6 +4,8 @@
 #include "connection/FileOffer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,23 @@
     // number too large for 64 bits stops at the maximum instead of wrapping.
     qint64 size;
 };
+
+// A text for failure messages: in quotes and with control characters escaped, so that an empty
+// input, outer blanks and a tab can all be told apart.
+std::string shown(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Whether a text is exactly the one wanted. The comparison is that of QString; only the message
+// of a mismatch goes through shown().
+::testing::AssertionResult isText(const QString& got, const char* want)
+{
+    if (got == QLatin1String(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << shown(got) << ", want " << shown(QString::fromLatin1(want));
+}
 
 } // namespace
 
@@ -40,10 +59,12 @@
         {"7   spaced  ", "7", "spaced", 7},
     };
     for (const SplitCase& c : cases) {
-        const auto s = FileOffer::splitFileSend(QString::fromLatin1(c.data));
-        EXPECT_EQ(s.sizeText, QLatin1String(c.sizeText)) << c.data;
-        EXPECT_EQ(s.fileName, QLatin1String(c.fileName)) << c.data;
-        EXPECT_EQ(s.size, c.size) << c.data;
+        const QString input = QString::fromLatin1(c.data);
+        SCOPED_TRACE(shown(input));
+        const auto s = FileOffer::splitFileSend(input);
+        EXPECT_TRUE(isText(s.sizeText, c.sizeText));
+        EXPECT_TRUE(isText(s.fileName, c.fileName));
+        EXPECT_EQ(s.size, c.size);
     }
 }
 
@@ -76,13 +97,16 @@
         {"fe80::1%eth0", nullptr},
     };
     for (const auto& [data, want] : cases) {
-        const auto got = FileOffer::acceptedAddress(QString::fromLatin1(data));
-        if (want) {
-            // Stops here if nothing came back, because the next line dereferences the result.
-            ASSERT_TRUE(got) << data;
-            EXPECT_EQ(*got, QLatin1String(want)) << data;
+        const QString input = QString::fromLatin1(data);
+        SCOPED_TRACE(shown(input));
+        const auto got = FileOffer::acceptedAddress(input);
+        if (!want) {
+            EXPECT_FALSE(got) << "taken as " << shown(got.value_or(QString()));
+        } else if (got) {
+            EXPECT_TRUE(isText(*got, want));
         } else {
-            EXPECT_FALSE(got) << data;
+            // Not fatal, so that the rows after this one are still checked.
+            ADD_FAILURE() << "refused, want " << shown(QString::fromLatin1(want));
         }
     }
 }
@@ -103,6 +127,8 @@
         {QStringLiteral("dir/.."), "received file"},
         {QStringLiteral("dir/"), "received file"},
     };
-    for (const auto& [offered, want] : cases)
-        EXPECT_EQ(FileOffer::bareFileName(offered), QLatin1String(want)) << offered.toStdString();
+    for (const auto& [offered, want] : cases) {
+        SCOPED_TRACE(shown(offered));
+        EXPECT_TRUE(isText(FileOffer::bareFileName(offered), want));
+    }
 }
